In a wait for a choice among the entries of focusList, the keyboard can give only two answers: Return takes the first entry and Escape the last. Anything in between needs the mouse, which shuts out a child who cannot use one.

Let the arrow keys move the frame to the nearest entry in that direction, and Tab and Shift+Tab step through the list, wrapping round. Return should then choose the entry framed that way, and a pointer moving over empty page should leave that frame alone. Without such a key, Return still means the first entry. Escape and the menus stay unchanged.

WaitContinueHandler is where the keyboard meets the focus list. For WM_KEYDOWN it sets k to 1 on VK_RETURN and to nFocus on VK_ESCAPE. For any other key k stays 0, so the block under `if (k > 0)` is skipped. With two entries that covers everything, but with three or more the middle ones have no key at all.

This matters in practice because the callers of WaitForContinue do build longer lists. The card game fills focusList in a loop, and the progress screen has its own print entry beside others. On such screens a child without a mouse can answer only with the first or the last entry.

The state I need mostly exists already. CheckFocus stores the negated entry number in gChoice while an entry is only framed, and a positive number means a choice. A key that moves the frame can therefore do what the pointer does: take the old frame off, store -k and draw the new frame. I pull that sequence out of CheckFocus into MoveFrame, so that pointer and keys share one way of moving it. MoveFrame draws only when k is not 0, which matches the two branches CheckFocus has now.

The harder question is what Return should mean. The simplest rule, choosing whatever is framed, would alter today's behaviour: a pointer resting on entry 3 frames it, and Return currently answers 1 regardless. Callers may rely on Return being the first entry, so I keep that rule for frames that the pointer placed. Only a frame that the keys placed changes the meaning of Return.

That requires remembering who placed the frame. I prefer an entry number, keyEntry, to a plain flag, because it can be checked against gChoice. KeysHoldFrame is true only when keyEntry is positive and gChoice equals -keyEntry. If some other code sets gChoice to a different value, the memory stops counting by itself. CheckFocus sets keyEntry to 0 when the pointer takes the frame elsewhere, and EndFocusWait clears it so that nothing carries over into the next wait.

For the arrows I considered simply stepping through the list, with Right and Down as next and Left and Up as previous. That is shorter, but the entries are rectangles placed freely on a page, and list order need not follow their layout. An arrow that jumps sideways or backwards would confuse a child. So the arrows go by geometry, and Tab goes by list order, which also guarantees a way to any entry that has a rectangle on screen.

ArrowDistance accepts a candidate only if its centre lies past the edge of the framed rectangle on the side of the arrow. Comparing centre with centre would be too loose: in a column of plates with different widths, the centres could differ by a few pixels, and Right would then jump to a plate above or below. Among the accepted candidates, the distance along the arrow counts once and the distance across it counts double, so an entry in the same row usually beats one that is closer but far off the line.

Take three entries in a row with rectangles (20,300,120,340), (140,300,240,340) and (260,300,360,340), and the pointer away from all of them, so gChoice is 0. Today VK_RIGHT leaves k at 0 and nothing happens, and VK_RETURN chooses 1. With the new code the first VK_RIGHT finds nothing framed and frames entry 1, so gChoice becomes -1. The second VK_RIGHT compares centres 190 and 310 with the right edge 120. Both are past it, at distances 120 and 240, so gChoice becomes -2, and VK_RETURN then chooses 2.

Now add a fourth entry at (140,100,240,140) and start from entry 1, whose centre is (70,320). For VK_UP only entry 4 qualifies, since its centre height 120 is above the top edge 300 while the others sit at 320. Its distance is 200 plus twice 120, which is 440, and it gets the frame. For VK_RIGHT entry 4 also qualifies, but at 120 plus twice 200, or 520, it loses to entry 2 at 120.

If no entry lies in the arrow's direction, EntryTowards returns the entry it started from. The frame does not move, but FrameByKey still records it in keyEntry. That is deliberate: a child who hovers over an entry and then presses an arrow has started using the keys, and Return should answer with the entry that is visibly framed. FrameByKey skips the redraw when the entry is already framed.

An entry can name a rectangle that is empty, and such an entry has no place to frame. StepEntry skips it and tries at most as many entries as the list holds, so a list without any usable rectangle ends with 0 instead of looping. FrameByKey ignores 0. EntryTowards skips empty rectangles too. Both loops stay within nFocus and MAX_FOCUS. StepEntry also serves the case where nothing is framed: from 0, a step of 1 reaches the first entry and a step of -1 wraps to the last.

The pointer needs one more rule. Today any WM_MOUSEMOVE that lands on no entry ends in CheckFocus with gChoice set to 0. A slight nudge of the mouse would then wipe out the frame the child has just moved with the keys, and Return would fall back to 1. So CheckFocus returns early when the pointer is on no entry and KeysHoldFrame is true. When the pointer enters a different entry, it takes the frame over as before. With keyEntry at 0, CheckFocus gives the results it gives now.

For Shift I test the 0x8000 bit of GetKeyState instead of checking for a negative value, because the platform header declares the result as a plain int and does not say whether it is sign-extended. Menus should stay as they are, because the key handling lives in WaitContinueHandler and not in the handler that menus probably share with it for other messages. Escape keeps answering nFocus, even with a frame that the keys placed.

Tests should drive WaitContinueHandler with a known rectangle list. They should pin down the row example with Return choosing 2, Return choosing 1 while only the pointer has framed entry 3, and Tab and Shift+Tab wrapping at both ends. An arrow with nothing ahead should keep gChoice. A pointer move to empty page should keep a frame the keys placed but clear one the pointer placed. A second wait after a keyboard choice should start with Return meaning 1 again.

@@ -9,6 +9,9 @@
 
 WORD focusList[MAX_FOCUS + 1];
 int nFocus;
+
+// The entry that the keys framed last in this wait; 0 when the pointer has the frame.
+static int keyEntry;
 
 WORD HiliteWidth(int x) { return static_cast<WORD>((x & 7) << 8); }
 
@@ -32,6 +35,56 @@
         if (PtInRect(&r, where)) return k;
     }
     return 0;
+}
+
+// The next entry from k in list order, round the ends; step is 1 or -1, and
+// k is 0 when nothing is framed. Entries without a place on screen are
+// skipped; 0 when no entry has one.
+static int StepEntry(int k, int step) {
+    const int n = nFocus < MAX_FOCUS ? nFocus : MAX_FOCUS;
+    for (int tries = 0; tries < n; ++tries) {
+        k += step;
+        if (k > n) k = 1;
+        if (k < 1) k = n;
+        RECT r;
+        GetEntryRect(k, &r);
+        if (!IsRectEmpty(&r)) return k;
+    }
+    return 0;
+}
+
+// The distance between two centres for an arrow key, counted double across the
+// arrow; -1 when the centre of `to` is not past the edge of `from` on that side.
+static int ArrowDistance(LPCRECT from, LPCRECT to, WPARAM key) {
+    const int x = (to->left + to->right) / 2;
+    const int y = (to->top + to->bottom) / 2;
+    const int dx = abs(x - (from->left + from->right) / 2);
+    const int dy = abs(y - (from->top + from->bottom) / 2);
+    switch (key) {
+    case VK_LEFT: return x < from->left ? dx + 2 * dy : -1;
+    case VK_RIGHT: return x >= from->right ? dx + 2 * dy : -1;
+    case VK_UP: return y < from->top ? dy + 2 * dx : -1;
+    case VK_DOWN: return y >= from->bottom ? dy + 2 * dx : -1;
+    default: return -1;
+    }
+}
+
+// The entry nearest to entry k in the direction of an arrow key, the lower
+// number on a tie; k itself when none lies that way.
+static int EntryTowards(int k, WPARAM key) {
+    RECT from;
+    GetEntryRect(k, &from);
+    int best = k, bestDistance = -1;
+    for (int i = 1; i <= nFocus && i <= MAX_FOCUS; ++i) {
+        RECT to;
+        GetEntryRect(i, &to);
+        if (IsRectEmpty(&to)) continue;
+        const int distance = ArrowDistance(&from, &to, key);
+        if (distance < 0 || (bestDistance >= 0 && distance >= bestDistance)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Thickness and signed inflation of an entry; a thin frame is never inflated.
@@ -88,16 +141,28 @@
     ReleaseDC(hWnd, hdc);
 }
 
+// Frames entry k, not yet chosen, in place of the one framed now; 0 for none.
+static void MoveFrame(HWND hWnd, int k) {
+    FocusHighlight(hWnd, 0);
+    gChoice = static_cast<short>(-k);
+    if (k) FocusHighlight(hWnd, 1);
+}
+
+static BOOL KeysHoldFrame(void) { return keyEntry > 0 && gChoice == -keyEntry; }
+
+static void FrameByKey(HWND hWnd, int k) {
+    if (k == 0) return;
+    keyEntry = k;
+    if (k != abs(gChoice)) MoveFrame(hWnd, k);
+}
+
 void CheckFocus(HWND hWnd, LPPOINT where) {
     const int k = FindFocusRect(*where);
     if (k == abs(gChoice)) return;
-    FocusHighlight(hWnd, 0);
-    if (k) {
-        gChoice = static_cast<short>(-k);
-        FocusHighlight(hWnd, 1);
-    } else {
-        gChoice = 0;
-    }
+    // A pointer off the entries leaves alone a frame that the keys placed.
+    if (k == 0 && KeysHoldFrame()) return;
+    keyEntry = 0;
+    MoveFrame(hWnd, k);
 }
 
 static POINT PointOf(LPARAM lParam) {
@@ -167,11 +232,26 @@
     }
 }
 
+// The arrows and Tab move the frame. Return chooses the entry they framed, or
+// the first when the keys have framed none; Escape chooses the last.
 LRESULT WaitContinueHandler(HWND hWnd, UINT iMessage, WPARAM wParam, LPARAM lParam) {
     if (iMessage != WM_KEYDOWN) return WaitFocusHandler(hWnd, iMessage, wParam, lParam);
+    const int framed = abs(gChoice);
     int k = 0;
-    if (wParam == VK_RETURN) k = 1;
-    else if (wParam == VK_ESCAPE) k = nFocus;
+    switch (wParam) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        FrameByKey(hWnd, framed ? EntryTowards(framed, wParam) : StepEntry(0, 1));
+        return 0;
+    case VK_TAB:
+        FrameByKey(hWnd, StepEntry(framed, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1));
+        return 0;
+    case VK_RETURN: k = KeysHoldFrame() ? keyEntry : 1; break;
+    case VK_ESCAPE: k = nFocus; break;
+    default: break;
+    }
     if (k > 0) {
         // Chosen as a click chooses, so that the wait's end takes off this frame.
         FocusHighlight(hWnd, 0);
@@ -192,6 +272,7 @@
 static void EndFocusWait(void) {
     FocusHighlight(theWindow, 0);
     ClearSaveRestore(&gFocusSave);
+    keyEntry = 0;
     gWindowHandler = NULL;
     gNextAnimation = 0;
     gAnimationProc = NULL;
